The command-line tests look at just the fields each case mentions, so a parser that fills in a second field by mistake usually goes unnoticed. --volume, --verbose, --find-game and --help are not tested as options that do their job. Please have the option tests check the complete parsed result, both for each option given alone and for arguments that are ignored. Cover values at both ends of the --scale and --volume ranges, options used as values, options missing their value, and the theme switches in either order. Failures should show which command line was being parsed.

The Options test parses a few command lines and then asserts on the fields each of them mentions. After parsing --scale 4 and --renderer software, for instance, it checks o.scale and o.renderer and stops. If host_parse also set speaker or overwrote data on that line, the test would still pass. For a parser whose whole output is one plain struct, that is a weak check, because writing to the wrong field is the most likely mistake when an option is added.

There is also a plain gap in coverage. The host_options struct has fields for --volume, --verbose and --find-game, and the long command line in Options uses none of the three. The help field appears only in an assertion that it is unset, whereas --version at least has its own case showing that it ends the scan. Someone could break any of these four options without this test noticing.

I want the comparison to cover the complete struct. The fields are strings, switches and two numbers, so memcmp is unsuitable: it would compare string addresses and possibly padding. I compare strings by content with EXPECT_STREQ, which also accepts a null pointer on both sides. Switches are compared as true or false, because the present assertions treat them that way and the exact nonzero value is of no interest here.

To avoid listing the fields again in each test, I keep two small tables, STRING_OPTIONS and SWITCHES, that pair an option's name with a pointer to the member it sets. The comparison in expect_parse walks both tables, and so do the new tests. A future string option then needs one row, and it is compared and exercised from that moment. --version and --help stay out of SWITCHES because they also end the scan, so expect_parse compares them separately, along with scale and volume.

The expected result needs a starting point, which no_options provides. Everything is zero or null except volume, which is -1, since the options header documents -1 as not given. That makes volume the one field where a zeroed struct would be wrong. The same header gives scale 0 as meaning the default size, so a zero there is correct. An empty command line is compared with this baseline directly, which means a mistake in the defaults shows up by itself as well as through the other cases.

One concrete input shows the difference. For --saves V --help --data D --version, the present test has no case at all. The new one expects saves to be V and help to be set, with data null, version unset and the remaining fields at their defaults. This pins both halves of the rule that --help ends the scan: what stands before it is kept, and what follows it has no effect. The neighbouring --version case keeps its meaning, but it now compares the other fields too.

The second example is --volume 0. Its expected value is 0, and it must differ from the -1 of a command line that does not mention volume. A parser that used zero for not given would pass a casual test with 40, so the bottom of the range is worth a case of its own. I take 100 as the top, and for --scale the ends are 1 and 10, which the existing complaint about a number outside 1 to 10 confirms.

I stop short of asserting what happens to a volume outside 0 to 100. The wording and the outcome are probably parallel to --scale, but that still has to be checked in the parser, and I do not want to put a guess into a test. The rejected --scale values are different. The table of complaints already says that 0, 2x and 11 are ignored, so I can safely require that each of them leaves the options exactly as an empty command line does.

Options used as values deserve a wider check than the single --theme example. Each string option is given --help as its next argument. The expected result has that option's field holding the text --help, while help stays unset, and standard error carries the line saying that the value was taken. I choose --help because it would otherwise stop the scan, so an implementation that looked for it ahead of the string option would fail clearly.

An option that is the last argument gets similar treatment. The Options test covers --data and --saves for this today, and only the field concerned is inspected. The new loop runs over the string options plus --scale and --volume, requires the untouched defaults, and expects the same sentence about a missing value with the option's name in front. I infer that the sentence is common to all of them, because the options header describes one rule for every option that needs a value, and the visible complaint for --scale follows it.

ThemeChoice concerns which of --theme, --speaker and --no-theme wins, and its comment states that precedence without saying anything about order. The present rows put --speaker before --theme and --theme before --no-theme. I add the reverse order of each pair, --no-theme alone, and all three together. With --no-theme followed by --theme mine.mp3 the answer must still be null, and with --theme mine.mp3 followed by --speaker it must still be mine.mp3. The comment should then say that the order does not matter.

Moving assertions into a shared function has a cost: a failure is reported at a line inside that function, which does not say which case was running. I therefore join the arguments into one line with command_line and pass it to SCOPED_TRACE, so a failure prints something like farfold --scale 4 --renderer software. The ThemeChoice loop gets the same trace, because its null check reports nothing about the row and the table is now longer.

I considered rewriting the table of standard error lines so that each row also carries an expected struct. That would touch every row and mix two concerns, the text that is printed and the result that is returned. It reads better to leave that table about messages and to check the results in tests of their own. The one addition there is a --help row beside the --version row, since both end the scan and an unknown argument after either should pass silently.

None of the existing expectations gets weaker. The long mixed command line keeps its unknown arguments bogus and -x among the valid options, and it gains --verbose, --volume 40 and --find-game. The individual assertions on it turn into one comparison that still includes version and help being unset, and now also data, renderer and scale. The parse helper keeps its signature, so the tests that call it directly continue to work as they are.

@@ -26,7 +26,8 @@
 // the table and then reset g with fresh_keys. KeyEvent tests hand scan codes straight to
 // og_key_event, while the Pump tests push SDL events, run host_pump and look for the same changes
 // in g. Timer tests set their targets relative to host_clocks_done(), so they hold wherever that
-// count stands when a test begins.
+// count stands when a test begins. Command lines are mostly checked through expect_parse, which
+// compares every field of host_options and not just those the arguments name.
 const int KEY_TABLE = 0x0CAD;  // data-segment table: scan code to game key code
 
 // A key table with a few rows filled, the rest 0xFF (no key code).
@@ -249,6 +250,26 @@
     EXPECT_FALSE(host_shot_name(out, 16, "shots", 1)) << "needs 17 bytes with its terminator";
 }
 
+// The options that take a string and the plain switches, each with the field it sets. --version
+// and --help are not among the switches, because they also end the scan.
+const struct {
+    const char *name;
+    const char *host_options::*field;
+} STRING_OPTIONS[] = {
+    {"--data", &host_options::data},         {"--saves", &host_options::saves},
+    {"--shots", &host_options::shots},       {"--theme", &host_options::theme},
+    {"--renderer", &host_options::renderer}, {"--record", &host_options::record},
+    {"--replay", &host_options::replay},     {"--timedemo", &host_options::timedemo},
+};
+const struct {
+    const char *name;
+    int host_options::*field;
+} SWITCHES[] = {
+    {"--speaker", &host_options::speaker},   {"--no-theme", &host_options::no_theme},
+    {"--original", &host_options::original}, {"--any-release", &host_options::any_release},
+    {"--verbose", &host_options::verbose},   {"--find-game", &host_options::find_game},
+};
+
 // Puts a program name in front, as main's argv has. Unlike main's argv, the array has no null
 // entry after the last argument, so its count is the only mark of the end.
 host_options parse(std::vector<const char *> args)
@@ -259,35 +280,77 @@
     return o;
 }
 
+// What an empty command line gives: no strings, no switches, scale 0 for the default size and
+// volume -1 for not given.
+host_options no_options()
+{
+    host_options o = {};
+    o.volume = -1;
+    return o;
+}
+
+// The arguments as one line, to name the case in a failure.
+std::string command_line(const std::vector<const char *> &args)
+{
+    std::string line = "farfold";
+    for (const char *a : args)
+        line += std::string(" ") + a;
+    return line;
+}
+
+// Parses the arguments and compares every field, so an option that also touches a field it should
+// leave alone fails. Switches are compared as true or false, whatever nonzero value they hold.
+void expect_parse(const std::vector<const char *> &args, const host_options &want)
+{
+    SCOPED_TRACE(command_line(args));
+    const host_options got = parse(args);
+    for (const auto &s : STRING_OPTIONS)
+        EXPECT_STREQ(got.*s.field, want.*s.field) << s.name;
+    for (const auto &s : SWITCHES)
+        EXPECT_EQ(got.*s.field != 0, want.*s.field != 0) << s.name;
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.version != 0, want.version != 0);
+    EXPECT_EQ(got.help != 0, want.help != 0);
+}
+
 TEST(CommandLine, Options)
 {
-    host_options o = parse({"--data"});
-    EXPECT_EQ(o.data, nullptr) << "a value-taking option as the last argument is ignored";
-
-    o = parse({"--data", "D", "--saves"});
-    EXPECT_STREQ(o.data, "D");
-    EXPECT_EQ(o.saves, nullptr);
+    // A value-taking option as the last argument is ignored.
+    host_options want = no_options();
+    expect_parse({"--data"}, want);
+    want.data = "D";
+    expect_parse({"--data", "D", "--saves"}, want);
 
     // The unknown arguments are set among valid options to show that the scan goes on past them.
-    o = parse({"bogus", "--speaker", "--theme", "T.MP3", "--shots", "S", "--original",
-               "--any-release", "--no-theme", "--saves", "V", "-x", "--record", "R", "--replay",
-               "P", "--timedemo", "T"});
-    EXPECT_TRUE(o.speaker && o.original && o.any_release && o.no_theme);
-    EXPECT_STREQ(o.theme, "T.MP3");
-    EXPECT_STREQ(o.record, "R");
-    EXPECT_STREQ(o.replay, "P");
-    EXPECT_STREQ(o.timedemo, "T");
-    EXPECT_STREQ(o.shots, "S");
-    EXPECT_STREQ(o.saves, "V");
-    EXPECT_FALSE(o.version || o.help);
-
-    o = parse({"--scale", "4", "--renderer", "software"});
-    EXPECT_EQ(o.scale, 4);
-    EXPECT_STREQ(o.renderer, "software");
-
-    o = parse({"--version", "--data", "D"});
-    EXPECT_TRUE(o.version);
-    EXPECT_EQ(o.data, nullptr) << "--version ends the scan";
+    want = no_options();
+    want.speaker = want.original = want.any_release = want.no_theme = 1;
+    want.verbose = want.find_game = 1;
+    want.volume = 40;
+    want.theme = "T.MP3";
+    want.record = "R";
+    want.replay = "P";
+    want.timedemo = "T";
+    want.shots = "S";
+    want.saves = "V";
+    expect_parse({"bogus", "--speaker", "--theme", "T.MP3", "--shots", "S", "--original",
+                  "--any-release", "--no-theme", "--saves", "V", "-x", "--record", "R", "--replay",
+                  "P", "--timedemo", "T", "--verbose", "--volume", "40", "--find-game"},
+                 want);
+
+    want = no_options();
+    want.scale = 4;
+    want.renderer = "software";
+    expect_parse({"--scale", "4", "--renderer", "software"}, want);
+
+    // --version and --help end the scan: what stands before them is kept, the rest is not read.
+    want = no_options();
+    want.version = 1;
+    expect_parse({"--version", "--data", "D"}, want);
+    want = no_options();
+    want.saves = "V";
+    want.help = 1;
+    expect_parse({"--saves", "V", "--help", "--data", "D", "--version"}, want);
 }
 
 // A value beginning with two dashes is still taken, but reported; one dash, as in -D, passes
@@ -308,6 +371,7 @@
          "--theme: \"--shots\" taken as its value\nX: unknown argument: ignored\n"},
         {{"--data", "-D"}, ""},
         {{"--version", "bogus"}, ""},
+        {{"--help", "bogus"}, ""},
         {{"--scale", "0"}, "--scale 0: not a whole number from 1 to 10: ignored\n"},
         {{"--scale", "2x"}, "--scale 2x: not a whole number from 1 to 10: ignored\n"},
         {{"--scale", "11", "--scale"},
@@ -324,8 +388,72 @@
     EXPECT_EQ(o.shots, nullptr);
 }
 
+// Alone on the command line, an option sets its own field and leaves the others at their defaults.
+// The numbers are the two ends of each range; volume 0 must not be mistaken for the -1 of an
+// option that was not given.
+TEST(CommandLine, EachOptionSetsItsOwnField)
+{
+    expect_parse({}, no_options());
+    for (const auto &s : STRING_OPTIONS) {
+        host_options want = no_options();
+        want.*s.field = "software";
+        expect_parse({s.name, "software"}, want);
+    }
+    for (const auto &s : SWITCHES) {
+        host_options want = no_options();
+        want.*s.field = 1;
+        expect_parse({s.name}, want);
+    }
+    const struct {
+        const char *name;
+        int host_options::*field;
+        const char *text;
+        int value;
+    } numbers[] = {
+        {"--scale", &host_options::scale, "1", 1},
+        {"--scale", &host_options::scale, "10", 10},
+        {"--volume", &host_options::volume, "0", 0},
+        {"--volume", &host_options::volume, "100", 100},
+    };
+    for (const auto &n : numbers) {
+        host_options want = no_options();
+        want.*n.field = n.value;
+        expect_parse({n.name, n.text}, want);
+    }
+}
+
+// --help is used up as the value here, so it neither sets help nor ends the scan.
+TEST(CommandLine, StringOptionsTakeAnOptionAsTheirValue)
+{
+    for (const auto &s : STRING_OPTIONS) {
+        host_options want = no_options();
+        want.*s.field = "--help";
+        testing::internal::CaptureStderr();
+        expect_parse({s.name, "--help"}, want);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(s.name) + ": \"--help\" taken as its value\n");
+    }
+}
+
+TEST(CommandLine, IgnoredArgumentsLeaveTheDefaults)
+{
+    std::vector<const char *> names = {"--scale", "--volume"};
+    for (const auto &s : STRING_OPTIONS)
+        names.push_back(s.name);
+    for (const char *name : names) {
+        testing::internal::CaptureStderr();
+        expect_parse({name}, no_options());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(name) + ": needs a value after it: ignored\n");
+    }
+    for (const char *scale : {"0", "2x", "11"})
+        expect_parse({"--scale", scale}, no_options());
+    expect_parse({"bogus", "-x", "--Speaker"}, no_options());
+}
+
 // An explicit --theme wins over --speaker, which alone means no theme, and --no-theme wins over
-// both. No mine.mp3 is made in the folder, yet its name is still returned.
+// both, in whichever order they are given. No mine.mp3 is made in the folder, yet its name is still
+// returned.
 TEST(CommandLine, ThemeChoice)
 {
     std::string dir = tk_temp_dir("theme");
@@ -340,8 +468,13 @@
         {{"--speaker"}, nullptr},
         {{"--speaker", "--theme", "mine.mp3"}, "mine.mp3"},
         {{"--theme", "mine.mp3", "--no-theme"}, nullptr},
+        {{"--no-theme"}, nullptr},
+        {{"--theme", "mine.mp3", "--speaker"}, "mine.mp3"},
+        {{"--no-theme", "--theme", "mine.mp3"}, nullptr},
+        {{"--speaker", "--no-theme", "--theme", "mine.mp3"}, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         host_options o = parse(c.args);
         const char *file = host_theme_file(&o, dir.c_str(), out, sizeof out);
         if (!c.want) {
